When a template is applied to a transaction and neither of them has a memo, the memo stays empty, although the template's items carry labels that say what the money is for. A payment made from a single item loses its label altogether, and a multiple's own row gives no hint of its parts.

In that case the memo should list the labels of the items actually used, separated by commas, with repeated labels named once. Labels containing "~" placeholders stay out. A list too long for the field should end in "..." after the labels that fit. Existing memos and template memos keep priority.

Today `Fill` has one source for a missing memo: if `current.GetMemo()` is empty, it stores the `memo` argument. The caller in the template class passes its own `memo_` there, together with `Parts()`. When that template memo is empty too, `SetMemo` stores an empty text and nothing later in the lines I am changing supplies another. The labels in `parts` are the only remaining description of the money, and the only use of them here is `record.SetPayableTo(part->label)` for each part of a multiple.

That leaves two rows without information that the template has. A multiple's own row says nothing about its parts unless somebody opens them. A template whose single part is usable becomes an ordinary payment without any part record, so its label is not written anywhere. Both cases have the same need, so I want one rule for both: when the memo is still empty after the template's memo had its chance, build it from the labels of the parts that are used.

The right input is `usable`, not `parts`. The loop above the new lines keeps only parts whose envelope still exists, and a memo that names a dropped part would describe money that was never posted. This also fixes the place of the fallback. It has to come after that loop, and I want it before the part records are created, so that the multiple already carries its final memo by then. The row's own texts are still settled before `Empty(item)`, and the comment there has to say that a memo made from labels comes later.

I considered putting the text into the payee instead, but the payee is a name that people search and complete by, and a list of purposes does not belong there. I also considered building the memo in the template class and passing it as `memo`. That class would then have to repeat the check for existing envelopes, which is already done here. A fallback inside `Fill` needs no new argument, so the existing call compiles and works as before.

Take a row without a memo, a template without a memo, and two parts labelled "Rent" and "Power" whose envelopes both exist. Under the present lines the memo is empty when `defaultEnvelope` is computed. Under the new lines it is "Rent, Power" at that point. If the envelope of "Power" is gone, `usable` holds one part and the memo is "Rent". If the row already says "June", or the template's memo does, `GetMemo()` is not empty and the labels are not consulted.

The memo field has a fixed size: `TXRecord::kTextSize` is 90 including the terminator, so 89 characters fit. `SetMemo` would cut a longer list by itself, but in the middle of a label and without any sign that something is missing. I therefore add whole labels while they fit, and I keep five characters free for ", ..." as long as another label follows. Three different labels of 40 characters give 40, then 82 after the second, which is within the 84 allowed at that step. The third would need 124, so the marker is added and the memo ends at 87 characters. Because each step reserves that room, the marker can always be appended.

The first label needs separate treatment, because stopping before it would leave only the marker. It is cut to 89 characters when it stands alone and to 84 when others follow. A list that exactly fills the field, such as labels of 40 and 47 characters, is kept whole, since the last label needs no reserve. Two parts with the same label produce it once, because "Food, Food" tells the user no more than "Food".

A label containing "~" is left out of the memo. Payee and memo texts expand placeholders, and the expansion uses at most four pieces of a text, so joining several such labels could hide the end of the list on screen. For a multiple's part, the label still reaches the part's own payee as it is, placeholder included. A single part with such a label leaves the memo empty, as it is today. If no label remains, the helper returns an empty string and the memo also stays empty.

One consequence is that a memo made from labels counts as an ordinary memo afterwards. Applying a second template to the same row keeps the first list, just as it already keeps a memo that came from the first template. Telling the two apart would need a mark in the stored record, which is not worth it. I assume that recommitting a multiple's parts tolerates a filled memo on the parent, since a template with a memo already produces that, but this still has to be checked.

Tests should pin down the single part, the multiple, and a multiple with one missing envelope. They should also cover the priority of the row's memo and of the template's memo, a repeated label, and a label with "~". For the length rule, labels of 40 and 47 characters should give exactly 89 characters without a marker, and labels of 40 and 48 should give the first label followed by ", ...". The payees of the parts should be checked in the "~" case too, because they must still show the full label.

@@ -2,14 +2,55 @@
  * Rebuilds an account transaction from a template's texts and parts. Empty first takes the old
  * amount, a transfer's partner or a multiple's parts out of the balances. Fill then gives the row
  * a new kind, and NeedsOverwriteQuestion tells the caller whether to ask the user before calling
- * Fill.
+ * Fill. When neither the row nor the template has a memo, Fill makes one from the labels of the
+ * parts it uses.
  */
 #include "transactions/template_fill.h"
+
+#include <algorithm>
 
 #include "core/account_list.h"
 #include "core/envelope_list.h"
 #include "transactions/xitem.h"
 #include "transactions/xmanager.h"
+
+namespace {
+
+constexpr std::string_view kLabelSeparator = ", ";
+/// Ends a memo that has no room for all the labels.
+constexpr std::string_view kMoreLabels = ", ...";
+
+/// The different labels of `parts` in their order, as one text that fits a memo field. Empty when
+/// no part has a label to show.
+std::string MemoOfLabels(const std::vector<const TXTemplatePart*>& parts) {
+  std::vector<std::string_view> labels;
+  for (const TXTemplatePart* part : parts) {
+    const std::string_view label = part->label;
+    // Only a few placeholder pieces of a text are expanded, so a label with "~" could hide the
+    // labels after it.
+    if (label.empty() || label.find('~') != std::string_view::npos)
+      continue;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(label);
+  }
+  constexpr size_t kLimit = TXRecord::kTextSize - 1;
+  std::string memo;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // While more labels follow, room for the closing mark is kept free.
+    const size_t room = kLimit - (i + 1 < labels.size() ? kMoreLabels.size() : 0);
+    if (i == 0) {
+      memo = labels[i].substr(0, room);
+    } else if (memo.size() + kLabelSeparator.size() + labels[i].size() <= room) {
+      memo.append(kLabelSeparator).append(labels[i]);
+    } else {
+      memo.append(kMoreLabels);
+      break;
+    }
+  }
+  return memo;
+}
+
+}  // namespace
 
 void TXTemplateFill::Empty(TXItem& item) {
   TXManager& manager = item.Manager();
@@ -66,7 +107,8 @@
     current.SetPayableTo(payableTo);
   if (current.GetMemo().empty())
     current.SetMemo(memo);
-  // The texts are set before emptying, so a partner deleted here no longer affects them.
+  // These texts are set before emptying, so a partner deleted here no longer affects them. A memo
+  // made from labels has to wait until the usable parts are known.
   Empty(item);
 
   // Only the hidden flag survives the change of kind.
@@ -79,6 +121,10 @@
     if (envelopes.Envelope(part.envelopeId) != nullptr)
       usable.push_back(&part);
   }
+  // Still no memo: the labels of the usable parts say what the money is for. A dropped part is not
+  // named, since nothing is posted for it.
+  if (current.GetMemo().empty())
+    current.SetMemo(MemoOfLabels(usable));
   const uint32_t defaultEnvelope = manager.Accounts().Account(current.AccountId) != nullptr
                                        ? manager.Accounts().GetDefaultEnvelope(current.AccountId)
                                        : 0;
@@ -95,6 +141,7 @@
       record.date = current.date;
       record.created = manager.Today();
       // Each part shows the template item's label as its payee and the parent's payee as its memo.
+      // The label is taken as it is, even one that a memo made from labels leaves out.
       record.SetPayableTo(part->label);
       record.SetMemo(current.GetPayableTo());
       TXHold made(manager.Create(record));
